The tests of the places dialog leave parts of its behaviour open. Out-of-range coordinates are not tried when a place is added, neither for a new name nor after agreeing to overwrite. The province and city lists and the coordinate texts shown for a city go unchecked, as do the lowest accepted coordinates and an empty city on change. Answering No to an overwrite or a deletion is not followed by a look at the stored value. Please cover these cases, with more faulty values, so that a regression in the dialog shows up here.

The places dialog has three writing actions and a small reading side, and the present cases weigh on one part of that. I want the tests to state what the user gets from adding, from declining a question and from simply looking at a city. All of it belongs to PlaceDialogForm over a PlaceTable, so the existing fixture, with its temporary data root and RecordingPrompter, is enough. The calendar half of the file has its own cases and stays out of this.

The clearest weakness is in the test that walks through change, add and delete. It changes 福州 to 179:59*89:59, then calls add with 1, 0, 2, 0 while no answer is queued, which counts as No. It checks that the result is PlaceAdded::Nothing, but the next step queues Yes and overwrites 福州 with -75, 30, 40, 45. If the declined add had written 1:0*2:0 and still answered Nothing, the accepted overwrite would replace that value, and a later look at the file could not tell.

The same pattern occurs with deletion. The first remove of 厦门 is declined and must answer false, and the second is accepted straight afterwards. Between the two calls nothing looks at the stored place. The second call probably gives an indirect hint, because deleting an unknown city fails, but a failure there would point at the wrong step. A direct look after each No names the step that went wrong.

For those looks I need the value as it stands on disk. Asking the PlaceTable the form already holds would mix two questions: what was written, and what that object remembers. So the fixture gets a helper, stored, which builds a fresh PlaceTable on the same root and returns valueText for a city of 福建省. For an absent city valueText gives 120:0*30:0, which differs from every value I compare with stored, so a lost place also fails the check.

I could compare file() with the complete bytes instead, as the fixture allows. For the case with one city that is fine, and I do it where nothing may be written. After a second city is added, though, a byte comparison would also fix where the new key lands in the section. That is not what these cases are about, so stored is the narrower and better tool there.

Next is the range check on add. The form promises that add makes the checks of change, and that for an existing name they come after the overwrite question. The expected logs kLongitudeFault and kLatitudeFault hold an error box followed by a focus, with no question in front. They therefore fit an add of a new name as they are, and an add of an existing name needs one extra line at the head.

I run that as a second parameterised test over the same RangeCase values, rather than writing a separate list for add. Sharing the list is the point: the two actions are meant to refuse the same texts with the same box and the same focus. Each case first adds 厦门, which is absent, and then 福州, which exists, with Yes queued. Both must answer PlaceAdded::Nothing, and the file must keep its bytes at the end.

Take the case 180, 0, 26, 5. Adding 厦门 must log the longitude message and focus|LedtJingDu. Adding 福州 with Yes must log the overwrite question first, then those same two lines. If someone moved the range check ahead of the question, the second log would lack its first line and the test would fail. Under the present lines that reordering goes unnoticed, because no faulty text reaches an add.

The opposite order matters as well: when the user says No, the range check must not run. I give add the texts 180, 60, 90, 60 for 福州 with an empty queue and expect the question alone. Faulty texts are what make this meaningful, since with valid ones a check that ran too early would stay silent. The same texts go to change and add with an empty city, where the log must stay empty.

The list of faults also has holes. It refuses -90 as a latitude but does not try 90, and it has a longitude minute of 60 but no latitude minute of 60. Negative minutes and a fractional number are absent too. I add 119 with minute -1, 119.5 degrees, latitude 90, and latitude minutes 60 and -1. The form's rule is whole numbers, minutes 0 to 59 and degrees strictly inside 180 and 90, so each of these must be refused.

Refusals alone would also pass with a range that is too narrow. The upper end is already taken by a change to 179, 59, 89, 59, but the lower end is not. So one case changes 福州 to -179, 0, -89, 0 and expects -179:0*-89:0 on disk, then adds 厦门 at the upper end and expects 179:59*89:59. The log must be two 完成 boxes and nothing else.

The reading side gets one case of its own. With 福州 and 厦门 in the file, cities must give both in file order, an unknown province must give none, and provinces must offer 34 names. I store 厦门 as 118:05*24:29 on purpose. The texts are meant to be the value as stored, so the minute must read 05; a form that parsed and reformatted the value would show 5. A city without a value must show 120, 0, 30, 0.

PlaceValueTexts has no equality operator, and four comparisons per city would be tedious to read. PrintTo already joins the four texts in the ini's form for gtest's case names. I move that joining into a function, shown, which returns a string, and let PrintTo stream it. For the case 119, 60, 26, 5 the printed text is 119:60*26:5 before and after, so the case descriptions do not change, and a failed comparison in the new test reads like a line of the file.

Production code needs no change, and no existing check is loosened; the new checks stand beside the old ones. The opening comment describes the file as boxes, questions and writes, so it should mention the lists and texts as well. What remains to be confirmed by running is only that the program keeps what its interface states, since my expectations come from there: the order of add, the range limits and the default value.

@@ -1,5 +1,6 @@
 // The perpetual calendar's and the places dialog's boxes, questions and
-// writes, in the windows' order, without a window.
+// writes, in the windows' order, and the lists and texts the places dialog
+// shows, without a window.
 #include <gtest/gtest.h>
 
 #include "../files/temp_data_root.hpp"
@@ -45,6 +46,13 @@
     void write(const std::string& utf8) { writeBytes(ini(), text::utf8ToGbk(utf8)); }
     std::filesystem::path ini() const { return root.dat() / "dili.ini"; }
     std::string file() const { return text::gbkToUtf8Lenient(readText(ini())); }
+    // The value of a city of 福建省 as a table loaded afresh reads it from the file; 120:0*30:0 when
+    // the city is not there.
+    std::string stored(const std::string& city) const {
+        return places::PlaceTable(root.path()).valueText("福建省", city);
+    }
+
+    const std::string oneCity = "[福建省]\r\n福州=119:18*26:5\r\n";
 
     TempDataRoot root;
     RecordingPrompter prompter;
@@ -54,12 +62,13 @@
     places::PlaceValueTexts texts;
     Log log;
 };
-// Prints a case in the ini's own form, longitude degrees and minutes, then "*", then latitude, so
-// that gtest names a failing case readably.
-void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << c.texts.longitudeDegrees << ":" << c.texts.longitudeMinutes << "*" << c.texts.latitudeDegrees << ":"
-         << c.texts.latitudeMinutes;
-}
+// The four texts in the ini's own form: longitude degrees and minutes, then "*", then latitude.
+std::string shown(const places::PlaceValueTexts& texts) {
+    return texts.longitudeDegrees + ":" + texts.longitudeMinutes + "*" + texts.latitudeDegrees + ":" +
+           texts.latitudeMinutes;
+}
+// Prints a case in that form, so that gtest names a failing case readably.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << shown(c.texts); }
 class PlaceDialogRange : public PlaceDialogFormTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Longitude is checked before latitude; text that is no number is out of range.
@@ -72,6 +81,28 @@
     EXPECT_FALSE(form.change("福建省", "福州", GetParam().texts));
     EXPECT_EQ(prompter.log, GetParam().log);
     EXPECT_EQ(file(), "[福建省]\r\n福州=119:18*26:5\r\n");
+}
+
+const std::string kOverwriteAsked = "ask|已有这个地方的地理数据，要覆盖吗？|注意|warning|no";
+
+// add refuses what change refuses, with the same box and focus; for a name that exists the
+// overwrite question comes first.
+TEST_P(PlaceDialogRange, AddRefusesWithTheSameFaultAfterItsQuestion) {
+    write(oneCity);
+    places::PlaceTable table(root.path());
+    PlaceDialogForm form(table, prompter);
+    // A new name: no question, only the fault.
+    EXPECT_EQ(form.add("福建省", "厦门", GetParam().texts), PlaceAdded::Nothing);
+    EXPECT_EQ(prompter.log, GetParam().log);
+
+    // An existing name: even a Yes does not get faulty texts into the file.
+    prompter.log.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(form.add("福建省", "福州", GetParam().texts), PlaceAdded::Nothing);
+    Log expected{kOverwriteAsked};
+    expected.insert(expected.end(), GetParam().log.begin(), GetParam().log.end());
+    EXPECT_EQ(prompter.log, expected);
+    EXPECT_EQ(file(), oneCity);
 }
 
 // A fault shows its error box and then moves focus to the control of the field that is wrong.
@@ -86,7 +117,54 @@
                                            RangeCase{{"119", "60", "26", "5"}, kLongitudeFault},
                                            RangeCase{{"", "0", "26", "5"}, kLongitudeFault},
                                            RangeCase{{"119", "0", "-90", "0"}, kLatitudeFault},
-                                           RangeCase{{"119", "0", "26", "x"}, kLatitudeFault}));
+                                           RangeCase{{"119", "0", "26", "x"}, kLatitudeFault},
+                                           // Negative minutes, a fraction, and latitude's upper ends.
+                                           RangeCase{{"119", "-1", "26", "5"}, kLongitudeFault},
+                                           RangeCase{{"119.5", "0", "26", "5"}, kLongitudeFault},
+                                           RangeCase{{"119", "0", "90", "0"}, kLatitudeFault},
+                                           RangeCase{{"119", "0", "26", "60"}, kLatitudeFault},
+                                           RangeCase{{"119", "0", "26", "-1"}, kLatitudeFault}));
+
+// The last values inside the range are taken, by change and by add alike.
+TEST_F(PlaceDialogFormTest, EndsOfTheRangeAreWritten) {
+    write(oneCity);
+    places::PlaceTable table(root.path());
+    PlaceDialogForm form(table, prompter);
+    EXPECT_TRUE(form.change("福建省", "福州", {"-179", "0", "-89", "0"}));
+    EXPECT_EQ(stored("福州"), "-179:0*-89:0");
+    EXPECT_EQ(form.add("福建省", "厦门", {"179", "59", "89", "59"}), PlaceAdded::NewCity);
+    EXPECT_EQ(stored("厦门"), "179:59*89:59");
+    EXPECT_EQ(prompter.log, (Log{"message|完成||none", "message|完成||none"}));
+}
+
+// The texts are out of range throughout, so a check made too early would show its box.
+TEST_F(PlaceDialogFormTest, EmptyCityAndRefusedOverwriteStopBeforeTheRangeCheck) {
+    write(oneCity);
+    places::PlaceTable table(root.path());
+    PlaceDialogForm form(table, prompter);
+    const places::PlaceValueTexts outside{"180", "60", "90", "60"};
+    EXPECT_FALSE(form.change("福建省", "", outside));
+    EXPECT_EQ(form.add("福建省", "", outside), PlaceAdded::Nothing);
+    EXPECT_TRUE(prompter.log.empty());
+    // The empty queue answers No: the question is all that is shown.
+    EXPECT_EQ(form.add("福建省", "福州", outside), PlaceAdded::Nothing);
+    EXPECT_EQ(prompter.log, Log{kOverwriteAsked});
+    EXPECT_EQ(file(), oneCity);
+}
+
+TEST_F(PlaceDialogFormTest, ListsAndTextsShowTheFileAsStored) {
+    write("[福建省]\r\n福州=119:18*26:5\r\n厦门=118:05*24:29\r\n");
+    places::PlaceTable table(root.path());
+    PlaceDialogForm form(table, prompter);
+    EXPECT_EQ(PlaceDialogForm::provinces().size(), 34u);
+    EXPECT_EQ(form.cities("福建省"), (Log{"福州", "厦门"}));
+    EXPECT_TRUE(form.cities("无此省").empty());
+    EXPECT_EQ(shown(form.cityTexts("福建省", "福州")), "119:18*26:5");
+    // The minute keeps its leading zero: the value is split, not parsed and formatted again.
+    EXPECT_EQ(shown(form.cityTexts("福建省", "厦门")), "118:05*24:29");
+    // A city without a value shows the default one.
+    EXPECT_EQ(shown(form.cityTexts("福建省", "泉州")), "120:0*30:0");
+}
 
 TEST_F(PlaceDialogFormTest, ChangeAddAndDeleteAskTheirQuestionsAndSayDone) {
     write("[福建省]\r\n福州=119:18*26:5\r\n");
@@ -97,12 +175,15 @@
     // No answer is queued, and an empty queue makes RecordingPrompter answer No, so the existing
     // place is kept.
     EXPECT_EQ(form.add("福建省", "福州", {"1", "0", "2", "0"}), PlaceAdded::Nothing);  // No: keep
+    // Looked at here, because the overwrite below would hide a value written in spite of the No.
+    EXPECT_EQ(stored("福州"), "179:59*89:59");
     prompter.answers = {true};
     EXPECT_EQ(form.add("福建省", "福州", {"-75", "30", "40", "45"}), PlaceAdded::Overwritten);
     EXPECT_EQ(form.add("福建省", "厦门", {"118", "5", "24", "29"}), PlaceAdded::NewCity);
     // An empty city name adds nothing and logs nothing: the log below has no line for this call.
     EXPECT_EQ(form.add("福建省", "", {"118", "5", "24", "29"}), PlaceAdded::Nothing);
     EXPECT_FALSE(form.remove("福建省", "厦门"));  // No
+    EXPECT_EQ(stored("厦门"), "118:5*24:29");
     prompter.answers = {true};
     EXPECT_TRUE(form.remove("福建省", "厦门"));
     EXPECT_EQ(prompter.log, (Log{"message|完成||none", "ask|已有这个地方的地理数据，要覆盖吗？|注意|warning|no",
